The score tests check marks that are asked for one at a time, but not what happens when a sheet is loaded or replaced. Add cases for the marks a sheet file stores: they are counted and drawn, a stored done mark locks its line, and a damaged file costs only the surplus marks and gives one message. Also pin how today's record comes through a change of sheet, which sheet may write that record, and what a mark request returns when it adds or refuses. A mistake there silently corrupts the user's month statistics.

The rule table calls `addScore` and throws its result away, so a refusal is only recognised by the unchanged cells and by the box. The function is documented to return 0 when a mark is added and -1 when it is refused. A version that refused correctly but returned 0 would pass every row of that loop today, and a caller that trusts the value would then be misled.

The larger gap is the load side. `takeStoredMarks` puts the marks of a loaded sheet into its lines and counts them, `drawAllMarks` draws what the lines hold, and `settleTodaysRecord` reconciles today's month record with the sheet that has just replaced another. These run when a sheet is opened, imported or created, so an error in them reaches the saved statistics without any visible sign. I want cases that call them directly and pin the documented rules.

I could drive all this through the Open and Save commands with real files. That would also bring in the file format, the file chooser and whatever questions those commands ask, and a failure would say little about the scores. Filling `storedScoreCells` and calling the three functions in load order keeps the cases about counting. This matches how the other score tests write straight into the sheet's arrays.

Two small helpers carry most of the comparisons. `counts` builds a `DayTally` from five numbers, and `expectCounts` compares those five fields and names the field that differs. I leave `dayUsed` out of both because it is a flag and not a count, and the cases make no claim about it. The fields are widened to `int` before the comparison, because a `std::uint8_t` is printed as a character when a check fails.

For the return value I compare the expected cells with the earlier ones. If they are the earlier marks plus the requested one, the result must be 0, and if they are unchanged it must be -1. For example, an empty line asked for 'x' ends as "x" and gives 0, while "xxxxxxxx" asked for another 'x' stays as it is and gives -1. Today both values are dropped. Answering Yes on "xv" leaves "x", which is neither of the two, and since the interface does not say clearly which value that case returns, I make no claim there.

An intact stored sheet gets three lines: "x-'", "'v" and eight times 'x'. Together they must give nine Pomodoros, two internal and one external interruption and one done task, without a box. After `drawAllMarks` I check sprites on both page pictures, including the eighth cell. A second call must leave cells and tally as they were, because drawing is documented to count nothing.

A damaged sheet has two kinds of surplus: marks beyond the eighth and marks after a done mark. A line that stores ten 'x' must keep eight, and "'vx-" must become "'v". An undamaged line further down must still be read, so that one bad line does not stop the loading. The surplus must not reach the tally either, which gives nine Pomodoros for the whole sheet and not eleven or twelve.

The report about the damage is one box for the whole sheet, although two lines are affected. I check that its text contains the sheet's title and leave the wording free. I set the title and the path consistently, so the check holds whether the message names the file by its title or by its full path.

A stored 'v' must behave like one set by command. I use the first line, where the caret stands after start-up, so no click is involved. `currentLineLocked` must report true, typing must leave "Task 0" alone, and a further mark must bring up the done question. Answering No keeps "xv", and cancelling the last mark leaves "x", unlocks the line and lowers the done count to 0.

For the record, the rule is that each count becomes the larger of the record before the change and the new sheet's own count. The telling row mixes both directions: a record of 5, 0, 3, 0, 1 and a sheet of 2, 1, 0, 4, 1 must settle at 5, 1, 3, 4, 1. An implementation that added the two, or that picked one side as a whole, would fail it. Reopening the same sheet must change nothing, and a new empty sheet must not take anything back.

The settled value alone is not enough, because the record has to move correctly afterwards. With the same row, one more 'x' must raise the record from 5 to 6 although the sheet's own count only goes from 2 to 3, and cancelling it must bring the record back to 5. Copying the tally a second time must not add it twice. These steps pin that the record is the earlier sheets' share plus the open sheet's tally.

A sheet of another day is the case that does the most harm. When yesterday's sheet with six Pomodoros is opened while today's record says three, the larger-of rule must not apply, because that tally does not belong to today. The record has to stay at three, and the record of the 12th has to stay empty. When today's sheet comes back, the rule applies again.

Ownership also deserves a direct check. In the existing month test the title decides whether `refreshBadPomsIndicator` may write the record, and asking `sheetOwnsTodaysRecord` at each of the three titles says why the record does or does not move. A separate case moves the clock past midnight: the record selected by `todayIndex` is still that of the 13th, so the sheet of the 13th keeps it and a sheet titled the 14th does not get it. I do not claim anything there about `isTodaysSheet`, which answers a different question.

The reskin test copies the tally to the month with nothing counted by earlier sheets, so the record equals the tally there, and a redraw that rebuilt the record from the tally alone would go unnoticed. Setting `dayBase` to two Pomodoros and one external interruption makes the record 3, 3, 1, 1, 1 while the tally keeps one Pomodoro and no external interruption. The comment that explains the copy says that tally and record would otherwise differ, which is no longer the point, so it has to be reworded. The comparisons after the redraw then protect the earlier sheets' share as well.

@@ -1,5 +1,5 @@
 // Score marks on To-do lines, the day's tally, today's month record and the
-// bad-poms indicator.
+// bad-poms indicator; also what loading or replacing a sheet does to them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +26,31 @@
 const char* DoneQuestion =
     "This task is marked as done.\nTo change its scores first remove the 'done' score.\nRemove the done score?";
 const char* NoScore = "This task has no score.\nOperation aborted.";
+
+// File titles of the day the tests run on, 13 December 2026, and of the day before it.
+const char* TodaysTitle = "DailyTask_2026-12-13.pm2";
+const char* PastTitle = "DailyTask_2026-12-12.pm2";
+
+// A tally with the given counts. The field dayUsed is no count and stays 0.
+DayTally counts(int pomodoro, int abandoned, int internal, int external, int done) {
+    DayTally t;
+    t.pomodoroCount = static_cast<std::uint8_t>(pomodoro);
+    t.abandonedCount = static_cast<std::uint8_t>(abandoned);
+    t.internalCount = static_cast<std::uint8_t>(internal);
+    t.externalCount = static_cast<std::uint8_t>(external);
+    t.doneCount = static_cast<std::uint8_t>(done);
+    return t;
+}
+
+// Compares the five counts only. They are widened to int because a byte would be printed as a
+// character when a check fails.
+void expectCounts(const DayTally& got, const DayTally& want) {
+    EXPECT_EQ(int{got.pomodoroCount}, int{want.pomodoroCount});
+    EXPECT_EQ(int{got.abandonedCount}, int{want.abandonedCount});
+    EXPECT_EQ(int{got.internalCount}, int{want.internalCount});
+    EXPECT_EQ(int{got.externalCount}, int{want.externalCount});
+    EXPECT_EQ(int{got.doneCount}, int{want.doneCount});
+}
 
 // A pixel is read as 0xRRGGBB, so shift 16 gives red and shift 8 gives green. For 0xC02010 with
 // shift 16 the result is 0xC0.
@@ -57,6 +82,13 @@
         std::string s;
         for (int k = 0; k < a().todo.scores.count[line]; ++k) s += static_cast<char>(a().todo.scores.cell[line][k]);
         return s;
+    }
+    // Places marks where a sheet file's marks stand before takeStoredMarks puts them into the
+    // lines. A line has room for more stored marks than it may show, as a damaged file can.
+    void storeMarks(int line, const std::string& marks) {
+        ASSERT_LE(marks.size(), static_cast<std::size_t>(CellCount));
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            a().todo.storedScoreCells[line][k] = static_cast<std::uint8_t>(marks[k]);
     }
     void goToLine(int row) { lclick(100, rowY(row) + 10); }
     // Every pixel of a cell is what AND with the mask and OR with the sprite give.
@@ -143,7 +175,15 @@
         // An answer of 0 in the table means that no reply is queued, either because no box is
         // expected or because the box is a plain message.
         if (r.answer) answers.push_back(r.answer);
-        addScore(a(), line, r.mark, r.checkDate);
+        const int result = addScore(a(), line, r.mark, r.checkDate);
+
+        // The result is 0 for an added mark and -1 for a refused one. Answering Yes to the done
+        // question leaves the line neither longer nor unchanged, so no result is expected there.
+        if (r.after == r.before + static_cast<char>(r.mark)) {
+            EXPECT_EQ(result, 0);
+        } else if (r.after == r.before) {
+            EXPECT_EQ(result, -1);
+        }
 
         EXPECT_EQ(cells(line), r.after);
         EXPECT_EQ(a().tally.pomodoroCount, r.pomo);
@@ -190,6 +230,61 @@
     expectMarkDrawn(3, 3, 84);
 }
 
+// The marks of a loaded sheet are counted once, when they are put into the
+// lines; drawing them, however often, counts nothing.
+TEST_F(ScoresTest, StoredMarksAreCountedOnceAndDrawnInTheirCells) {
+    startWithTasks({0, 2, 7});
+    storeMarks(0, "x-'");
+    storeMarks(2, "'v");
+    storeMarks(7, "xxxxxxxx");
+    takeStoredMarks(a());
+
+    EXPECT_EQ(cells(0), "x-'");
+    EXPECT_EQ(cells(2), "'v");
+    EXPECT_EQ(cells(7), "xxxxxxxx");
+    // A line without stored marks stays empty.
+    EXPECT_EQ(cells(5), "");
+    expectCounts(a().tally, counts(9, 0, 2, 1, 1));
+    // Eight marks fill a line but are no damage, so nothing is reported.
+    EXPECT_TRUE(boxes.empty());
+
+    const ScoreCells cellsBefore = a().todo.scores;
+    drawAllMarks(a());
+    drawAllMarks(a());
+    expectMarkDrawn(0, 0, 28);
+    expectMarkDrawn(0, 1, 112);
+    expectMarkDrawn(0, 2, 56);
+    expectMarkDrawn(2, 0, 56);
+    expectMarkDrawn(2, 1, 84);
+    // The first and the last cell of the full line.
+    expectMarkDrawn(7, 0, 28);
+    expectMarkDrawn(7, MaxMarks - 1, 28);
+    expectCounts(a().tally, counts(9, 0, 2, 1, 1));
+    EXPECT_EQ(std::memcmp(&a().todo.scores, &cellsBefore, sizeof cellsBefore), 0);
+}
+
+TEST_F(ScoresTest, SurplusStoredMarksAreSkippedAndReportedInOneMessage) {
+    startWithTasks({0, 1, 3});
+    a().sheetFileTitle = TodaysTitle;
+    a().sheetFilePath = path(std::string("dailytask/") + TodaysTitle);
+    storeMarks(0, std::string(CellCount, 'x'));
+    storeMarks(1, "'vx-");
+    // An undamaged line after the damaged ones must still be read.
+    storeMarks(3, "x-");
+    takeStoredMarks(a());
+
+    EXPECT_EQ(cells(0), std::string(MaxMarks, 'x'));
+    for (int k = MaxMarks; k < CellCount; ++k) EXPECT_EQ(a().todo.scores.cell[0][k], 0);
+    EXPECT_EQ(cells(1), "'v");
+    EXPECT_EQ(cells(3), "x-");
+    // The skipped marks are not counted either.
+    expectCounts(a().tally, counts(9, 0, 1, 1, 1));
+    // One message stands for both damaged lines. Only the file's name is looked for in it, which a
+    // full path would contain as well.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(TodaysTitle), std::string::npos) << boxes[0].text;
+}
+
 TEST_F(ScoresTest, CancelLastScoreUndoesEachCounterAndRefusesAnEmptyLine) {
     startWithTasks({0});
     // The '?' is counted nowhere, so cancelling it must leave the four counters alone. The line is
@@ -255,6 +350,31 @@
     EXPECT_EQ(a().view.caretX, 60 + width);
     type("!");
     EXPECT_EQ(todoLine(2), "Write the report!");
+}
+
+// A done mark that came with the sheet file works like one set by command.
+TEST_F(ScoresTest, AStoredDoneMarkLocksItsLineUntilItIsCancelled) {
+    startWithTasks({0});
+    EXPECT_FALSE(currentLineLocked(a()));
+    storeMarks(0, "xv");
+    takeStoredMarks(a());
+    // The caret stands on the first line after start-up, so the loaded mark locks it at once.
+    EXPECT_TRUE(isLineDone(a(), 0));
+    EXPECT_TRUE(currentLineLocked(a()));
+    type("!");
+    EXPECT_EQ(todoLine(0), "Task 0");
+
+    answers.push_back(plat::IdNo);
+    EXPECT_EQ(addScore(a(), 0, 'x', true), -1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, DoneQuestion);
+    EXPECT_EQ(cells(0), "xv");
+
+    command(CmdCancelScore);
+    EXPECT_EQ(cells(0), "x");
+    EXPECT_FALSE(isLineDone(a(), 0));
+    EXPECT_FALSE(currentLineLocked(a()));
+    expectCounts(a().tally, counts(1, 0, 0, 0, 0));
 }
 
 TEST_F(ScoresTest, ButtonOnADoneLineRemovesTheDoneMarkFirstThenAddsOnTheNextPress) {
@@ -393,6 +513,33 @@
     }
 }
 
+// The record belongs to the day the run selected, also when the clock has
+// gone past midnight since.
+TEST_F(ScoresTest, TheRecordBelongsToTheSheetOfTheSelectedDay) {
+    startWithTasks({});
+    struct Row {
+        const char* title;
+        bool owns;
+    };
+    // Year, month and day must all agree; a new sheet without a title counts as that day's.
+    const Row rows[] = {
+        {"", true},
+        {TodaysTitle, true},
+        {PastTitle, false},
+        {"DailyTask_2026-12-14.pm2", false},
+        {"DailyTask_2026-11-13.pm2", false},
+        {"DailyTask_2025-12-13.pm2", false},
+    };
+    for (int day : {13, 14}) {
+        setClock(2026, 12, day, 0, 5);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.title) + " on day " + std::to_string(day));
+            a().sheetFileTitle = r.title;
+            EXPECT_EQ(sheetOwnsTodaysRecord(a()), r.owns);
+        }
+    }
+}
+
 TEST_F(ScoresTest, EndsBeforeMidnightByHourMinuteAndLength) {
     startWithTasks({});
     struct Row {
@@ -456,7 +603,9 @@
     ASSERT_EQ(a().month.day[12].pomodoroCount, 2);
 
     // An old sheet replaces the tally and replays its marks without the date test.
-    a().sheetFileTitle = "DailyTask_2026-12-12.pm2";
+    EXPECT_TRUE(sheetOwnsTodaysRecord(a()));
+    a().sheetFileTitle = PastTitle;
+    EXPECT_FALSE(sheetOwnsTodaysRecord(a()));
     a().tally = DayTally{};
     a().tally.abandonedCount = 5;
     addScore(a(), 0, 'x', 0);
@@ -469,14 +618,99 @@
 
     // A title with no readable date is treated like an old sheet, so the record stays as it was.
     a().sheetFileTitle = "odd name.pm2";
+    EXPECT_FALSE(sheetOwnsTodaysRecord(a()));
     refreshBadPomsIndicator(a(), 0);
     EXPECT_EQ(a().month.day[12].abandonedCount, 0);
 
-    a().sheetFileTitle = "DailyTask_2026-12-13.pm2";
+    a().sheetFileTitle = TodaysTitle;
+    EXPECT_TRUE(sheetOwnsTodaysRecord(a()));
     // The tally has not changed since the old sheet; the title alone now lets the refresh copy it
     // into the record.
     refreshBadPomsIndicator(a(), 0);
     EXPECT_EQ(a().month.day[12].abandonedCount, 5);
+}
+
+// A sheet that replaces another one on the same day neither takes back what
+// the day's record holds nor counts twice what both of them hold.
+TEST_F(ScoresTest, ReplacingTheSheetKeepsTheLargerOfEachCount) {
+    struct Row {
+        const char* name;
+        DayTally before;  // today's record when the sheet is replaced
+        DayTally sheet;   // what the new sheet counts by itself
+        DayTally after;
+    };
+    const Row rows[] = {
+        {"new empty sheet", counts(4, 1, 2, 3, 1), counts(0, 0, 0, 0, 0), counts(4, 1, 2, 3, 1)},
+        {"same sheet again", counts(4, 1, 2, 3, 1), counts(4, 1, 2, 3, 1), counts(4, 1, 2, 3, 1)},
+        {"fuller sheet", counts(2, 0, 0, 1, 0), counts(5, 1, 1, 2, 3), counts(5, 1, 1, 2, 3)},
+        {"larger in turns", counts(5, 0, 3, 0, 1), counts(2, 1, 0, 4, 1), counts(5, 1, 3, 4, 1)},
+    };
+    startWithTasks({0});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        a().dayBase = DayTally{};
+        a().tally = r.before;
+        copyTallyToMonth(a());
+        const DayTally before = todaysRecord(a());
+        expectCounts(before, r.before);
+
+        a().tally = r.sheet;
+        settleTodaysRecord(a(), before);
+        expectCounts(a().tally, r.sheet);
+        expectCounts(todaysRecord(a()), r.after);
+        // Writing the record once more must not add the sheet's counts a second time.
+        copyTallyToMonth(a());
+        expectCounts(todaysRecord(a()), r.after);
+
+        // From here on the record follows the open sheet up and down, one by one.
+        DayTally next = r.after;
+        ++next.pomodoroCount;
+        EXPECT_EQ(addScore(a(), 0, 'x', true), 0);
+        expectCounts(todaysRecord(a()), next);
+        command(CmdCancelScore);
+        expectCounts(todaysRecord(a()), r.after);
+    }
+}
+
+TEST_F(ScoresTest, LoadingTodaysMarksAgainLeavesTheRecordAsItWas) {
+    startWithTasks({0});
+    for (char m : std::string("xx-")) addScore(a(), 0, static_cast<unsigned char>(m), true);
+    a().tally.abandonedCount = 1;
+    copyTallyToMonth(a());
+    const DayTally before = todaysRecord(a());
+    expectCounts(before, counts(2, 1, 0, 1, 0));
+
+    // The same marks come back from the file. The abandoned Pomodoro has no mark, so only the
+    // record still knows of it.
+    a().todo.scores = ScoreCells{};
+    a().tally = DayTally{};
+    storeMarks(0, "xx-");
+    takeStoredMarks(a());
+    settleTodaysRecord(a(), before);
+    expectCounts(todaysRecord(a()), counts(2, 1, 0, 1, 0));
+
+    // A loaded mark can be cancelled like any other and leaves the record with it.
+    command(CmdCancelScore);
+    EXPECT_EQ(cells(0), "xx");
+    expectCounts(todaysRecord(a()), counts(2, 1, 0, 0, 0));
+}
+
+TEST_F(ScoresTest, APastSheetInBetweenDoesNotReachTodaysRecord) {
+    startWithTasks({});
+    a().tally = counts(3, 1, 0, 2, 1);
+    copyTallyToMonth(a());
+
+    // Every count of the past sheet is larger, yet none of them is today's.
+    a().sheetFileTitle = PastTitle;
+    a().tally = counts(6, 2, 4, 5, 3);
+    settleTodaysRecord(a(), todaysRecord(a()));
+    expectCounts(todaysRecord(a()), counts(3, 1, 0, 2, 1));
+    expectCounts(a().month.day[11], DayTally{});
+
+    a().sheetFileTitle = TodaysTitle;
+    a().tally = counts(1, 0, 1, 2, 0);
+    settleTodaysRecord(a(), todaysRecord(a()));
+    expectCounts(todaysRecord(a()), counts(3, 1, 1, 2, 1));
 }
 
 // A new skin or font redraws the sheet from the marks it holds: nothing is
@@ -489,9 +723,12 @@
     // Abandoned Pomodoros leave no mark on a line, so this count could not be rebuilt by replaying
     // the marks. It would be lost if the redraw started from an empty tally.
     a().tally.abandonedCount = 3;
-    // The count was set by hand, so it is copied to the month here; otherwise tally and record
-    // would differ before the redraw even starts.
+    // Sheets replaced earlier today counted something too, so the record is more than the tally
+    // and a redraw that rebuilt it from the tally alone would be noticed. Both were set by hand
+    // and are therefore copied to the month here.
+    a().dayBase = counts(2, 0, 0, 1, 0);
     copyTallyToMonth(a());
+    expectCounts(todaysRecord(a()), counts(3, 3, 1, 1, 1));
     const DayTally tally = a().tally;
     const DayTally record = todaysRecord(a());
     const ScoreCells cellsBefore = a().todo.scores;
